The quick guide's window tests promise that the window is laid out for its size, but they compare just the topic list and the close button, and those at 900x600 alone. A title, text field, hint or topics label left in the wrong place would go unnoticed, and so would a layout that goes stale at another size. The tests should check the position of every control when the guide opens, after it is resized to larger, smaller and below-minimum sizes, and after the topic changes. The existing expectations must stay as they are.

The opening comment of these tests says that the guide is "laid out for its size and never smaller than its minimum". The second half is checked by asking for 300x200 and expecting 800x480. The first half rests on two rectangles, the list and the close button, which are read after a resize to 900x600. The geometry of the other controls is not compared at that point, and after the resize to 300x200 only the window's own size is read.

This matters because the window holds more than those two controls. GuideLayout describes six rectangles: the topics label, the list, the title, the text, the hint and the close button. The window positions its children from its own resizeEvent, so each control probably gets its geometry in a separate call. If one of those calls were forgotten or given the wrong rectangle, the present expectations would notice it only for the list or the close button.

For the expected values I want guideLayout itself, called with the window's current width and height. It is the declared source of the control positions for a client size, and it needs no widgets. The alternative is to write literal rectangles for all six controls at several sizes. That would duplicate the layout arithmetic in a second place, and I would have to derive numbers that the present expectations do not give me. What these window tests should establish is that the widgets really sit where guideLayout says.

Comparing against guideLayout has one weakness: if the function itself were wrong, the window and the expectation would be wrong together. For that reason the literal values for 900x600 stay. They remain an independent anchor, with the list at QRect(14, 36, 244, 504) and the close button at QRect(788, 554, 98, 28). The arithmetic inside guideLayout is better pinned by tests that need no window, and I leave it to them.

The comparison belongs in one helper, because it is needed in three tests. Four of the controls are easy to reach: the list, title and text have accessors, and the hint is already looked up as "vyt404". The close button is found as "vyt1" in the same way. The topics label has no accessor, and I know of no object name for it. The window class declares three labels, so I take the one that is neither the title nor the hint. If the window ever gained a fourth label, this lookup would have to become more specific.

The helper must fail cleanly when a child cannot be found. It therefore asserts on the three looked-up pointers before it reads any geometry. That assertion returns only from the helper, which is important in the modal test: the zero-timer lambda carries on and still sends Esc to the text field, so a failed lookup does not by itself leave guideShow waiting. The helper also puts the client size into a scoped trace, and each comparison names its control, so a failure says which control is wrong and at which size.

In the modal test I call the helper at three moments: before any resize, at the minimum size, and at 900x600. The first call covers the layout the user sees on opening, which nothing compares at present. I also compare the smallest size with kGuideMinWidth and kGuideMinHeight, next to the literal 800x480. The literal keeps the value fixed, and the constants show that the window enforces the same minimum that the layout header declares.

A separate test then walks the guide through a series of sizes. Take a request for 300x600. The minimum applies to each dimension on its own, so the window should become 800x600, and the six controls should match guideLayout(800, 600). The present lines never ask for a size where only one dimension is too small. The mirrored request, 900x200, should give 900x480. I add one pixel below and one pixel above the minimum in both dimensions, because that is where a wrong comparison would show.

The order of the sizes matters too. The series grows to 1000x700 and then goes back to the minimum, so a control that follows the window only while it grows would be caught. As an example, suppose the title kept the rectangle it had on opening. Under the present lines, the 900x600 step still passes, because only the list and the close button are read. With the helper, the title comparison fails at the first size for which guideLayout gives the title a different rectangle.

Switching topics is the other event that could move something. It puts new text into the title label and the text field, and a label that adjusted itself to its new text would no longer fill its assigned rectangle. Calling the helper after each switch in the topic loop covers that, for short and long titles alike. It needs no new expectation, because the client size does not change there and guideLayout gives the same answer each time.

The window has to be shown before the series starts, since Qt delivers resize events to a hidden widget only when it is shown. Once it is visible, the geometry can be read directly after resize, as the modal test already does. I keep the largest size at a moderate 1000x700, so that a desktop which limits window sizes is less likely to interfere. Finally, the opening comment should say that every control is placed for the window's size, because that is then what the tests check.

@@ -1,6 +1,7 @@
 // The quick guide as a real window: opened at a topic with its text from the
-// top, modal over its owner, laid out for its size and never smaller than
-// its minimum, closed by Esc in the text field.
+// top, modal over its owner, every control placed for the window's size as
+// guideLayout says, never smaller than its minimum, closed by Esc in the text
+// field.
 #include "extension/import/quick_guide.h"
 #include "extension/import/ui/quick_guide_window.h"
 
@@ -25,6 +26,39 @@
         if (w->objectName() == "VYTQuickGuide" && w->isVisible())
             return static_cast<vyt::VYTQuickGuide*>(w);
     return nullptr;
+}
+
+QRect rectOf(const vyt::GuideRect& r)
+{
+    return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The label above the list has no accessor: it is the one that is neither the title nor the hint.
+QLabel* topicsLabel(const vyt::VYTQuickGuide& g)
+{
+    for (QLabel* l : g.findChildren<QLabel*>())
+        if (l != g.title() && l->objectName() != "vyt404")
+            return l;
+    return nullptr;
+}
+
+// Expects all six controls where guideLayout puts them for the guide's present size. A missing
+// control ends only this function, so a caller inside guideShow's loop still gets to close the
+// guide.
+void expectLaidOut(const vyt::VYTQuickGuide& g)
+{
+    SCOPED_TRACE(testing::Message() << "client area " << g.width() << "x" << g.height());
+    const vyt::GuideLayout want = vyt::guideLayout(g.width(), g.height());
+    const QLabel* topics = topicsLabel(g);
+    const QLabel* hint = g.findChild<QLabel*>("vyt404");
+    const QPushButton* close = g.findChild<QPushButton*>("vyt1");
+    ASSERT_TRUE(topics && hint && close);
+    EXPECT_EQ(topics->geometry(), rectOf(want.topicsLabel)) << "topics label";
+    EXPECT_EQ(g.list()->geometry(), rectOf(want.list)) << "list";
+    EXPECT_EQ(g.title()->geometry(), rectOf(want.title)) << "title";
+    EXPECT_EQ(g.text()->geometry(), rectOf(want.text)) << "text";
+    EXPECT_EQ(hint->geometry(), rectOf(want.hint)) << "hint";
+    EXPECT_EQ(close->geometry(), rectOf(want.close)) << "close button";
 }
 
 TEST(QuickGuideWindow, OpensAtItsTopicModalAndClosesWithEsc)
@@ -52,11 +86,15 @@
         firstLine = g->text()->toPlainText().section('\n', 0, 0);
         fromTop = g->text()->textCursor().position() == 0 && g->text()->verticalScrollBar()->value() == 0;
         hint = g->findChild<QLabel*>("vyt404")->text();
+        // At the size it opens with, before any resize.
+        expectLaidOut(*g);
         // 300x200 is below the minimum, so the size read next is the 800x480 minimum.
         g->resize(300, 200);
         smallest = g->size();
+        expectLaidOut(*g);
         // The list and close-button rectangles checked below are those for 900x600.
         g->resize(900, 600);
+        expectLaidOut(*g);
         list = g->list()->geometry();
         close = g->findChild<QPushButton*>("vyt1")->geometry();
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -76,6 +114,7 @@
     EXPECT_TRUE(fromTop);
     EXPECT_EQ(hint, "Scroll to read more. Select text and Ctrl+C to copy formulas or source links. Esc closes.");
     EXPECT_EQ(smallest, QSize(800, 480));
+    EXPECT_EQ(smallest, QSize(vyt::kGuideMinWidth, vyt::kGuideMinHeight));
     EXPECT_EQ(list, QRect(14, 36, 244, 504));
     EXPECT_EQ(close, QRect(788, 554, 98, 28));
     EXPECT_EQ(openGuide(), nullptr);  // Esc closed it
@@ -102,6 +141,35 @@
                   QString::fromStdU16String(t.text).replace("\r\n", "\n").toStdU16String());
         EXPECT_EQ(g.text()->verticalScrollBar()->value(), 0) << i;
         EXPECT_TRUE(g.text()->isReadOnly());
+        // A new title or text does not move or resize any control.
+        expectLaidOut(g);
+    }
+}
+
+TEST(QuickGuideWindow, PlacesItsControlsForEachSize)
+{
+    const int w = vyt::kGuideMinWidth, h = vyt::kGuideMinHeight;
+    struct Step {
+        QSize asked, got;
+    };
+    // Growing and then shrinking again shows that the controls follow the window both ways.
+    const Step steps[] = {
+        {{900, 600}, {900, 600}},
+        {{300, 600}, {w, 600}},  // only the width is too small
+        {{900, 200}, {900, h}},  // only the height is too small
+        {{1000, 700}, {1000, 700}},
+        {{w, h}, {w, h}},
+        {{w + 1, h + 1}, {w + 1, h + 1}},
+        {{w - 1, h - 1}, {w, h}},
+    };
+    vyt::VYTQuickGuide g(nullptr, u"Start here");
+    // Shown first, because a hidden widget gets its resize events only when it is shown.
+    g.show();
+    expectLaidOut(g);
+    for (const Step& s : steps) {
+        g.resize(s.asked);
+        EXPECT_EQ(g.size(), s.got) << s.asked.width() << "x" << s.asked.height();
+        expectLaidOut(g);
     }
 }
 
